A custom mode line must spell out its dot clock, even though the horizontal total, vertical total and refresh rate in the same line already determine it for a progressive mode. Users have to work the number out by hand, and a slip gives a mode whose clock contradicts its own timing. Let a progressive line have the word `auto` in the dot clock field, as in `1366x768x1792x798@60:auto:p`, and get the clock its timing implies. Skip an `auto` line that is interlaced, or whose timing gives less than 1 MHz. Lines with a typed clock must read as they do today.

`ParseLine` reads five digit fields into `numbers`, then a clock field and a scan field. The clock must pass `IsNumberText`, which accepts only digits and points, so a line with `auto` there returns `std::nullopt`. The user therefore has to supply a figure that is the product of three others in the line: total pixels per line, total lines, and refreshes per second. `DotClock` reads whatever is typed and nothing compares it with the timing. The engine has a verdict for a dot clock above its port's limit, so a mistyped clock can probably change a result.

I want the missing clock to be an explicit request. Treating an empty clock field as a request would be fragile, because `FieldReader` skips leading delimiters: in a line with `60::p`, the `p` is taken as the clock and the scan type comes out empty. Checking a typed clock against the timing and correcting it would alter modes that are accepted today. A fixed word avoids both problems. `auto` contains no digit or point, so it can never collide with a valid clock, and every line that uses it in that field is rejected today.

The derived value should follow the same conversion as a typed one. At present `DotClock` does two jobs: it turns text into a real number, then takes that to single precision, checks the range and truncates. I split the second job into `WholeMegahertz` and call it from both paths, so the rounding rule and the 32-bit limit exist once. For typed clocks the sequence is unchanged: the `strtod` result is still narrowed to `float`, compared with the same bounds and truncated.

Take `1366x768x1792x798@60:85.5:p`. Now and afterwards, 85.5 is truncated and `DotClock` is 85. With `auto` in place of 85.5 the present code skips the line. The new code computes 1792 times 798 times 60, which is 85,800,960 pixels per second or about 85.8 MHz, and also stores 85. Likewise `1920x1080x2200x1125@60:auto:p` gives exactly 148.5 MHz and stores 148.

Interlaced lines are the awkward case. The refresh rate of an interlaced mode may be meant as fields or as frames per second, and the two readings differ by a factor of two in the clock. Nothing in the line says which one applies, so a guess could store half or double the right value without any sign of it. I skip `auto` there and leave the user to type the clock. The present rule for the scan type stays: a first letter of `p` means progressive and any other letter means interlaced. I keep that answer in one `interlaced` variable, which serves both the new check and `bInterlaced`, so the two cannot drift apart.

The other limits come from the arithmetic. Each factor can be as large as 32 bits allow, and the product of three such numbers overflows a 64-bit integer, so `TimingClock` multiplies in `double`. That holds the largest product easily, and `WholeMegahertz` then refuses a clock that does not fit. At the low end, a zero total or something like 100 by 100 at 60 Hz, which is 0.6 MHz, would truncate to 0. A derived clock of zero says the timing is unusable, so the line is skipped. A typed clock of 0 is still accepted, because the user wrote it deliberately.

The order of the checks needs care. The scan field must pass `IsLetterText` before `scan[0]` is read, and since that function is false for an empty text, the access stays safe. A clock that is neither `auto` nor a number leaves `dotClock` empty, and the existing `if (!dotClock)` test rejects the line as before.

Tests should pin 85 and 148 for the two progressive examples, and check that the first gives the same `DotClock` with 85.5 typed. They should also expect no mode for an `auto` line ending in `i`, for one with a zero total, for the 0.6 MHz timing, and for near misses such as `AUTO`, since the word is matched exactly. A typed clock on an interlaced line should still parse with `bInterlaced` set to 1.

@@ -13,6 +13,9 @@
 #include <tuple>
 
 namespace {
+
+// The dot clock field of a line whose clock is to be worked out from its timing.
+constexpr std::string_view TimingClockField = "auto";
 
 // Cuts one field after another from a line: each field skips leading delimiters and ends
 // at the next delimiter, which is consumed.
@@ -52,16 +55,37 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The dot clock in MHz: read as a real number, taken to single precision and truncated.
+// A clock in MHz as a mode holds it: taken to single precision and truncated; none when it
+// does not fit 32 bits.
+std::optional<std::uint32_t> WholeMegahertz(double megahertz)
+{
+    const float value = static_cast<float>(megahertz);
+    if (!(value >= 0.0f) || value >= 4294967296.0f)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The dot clock typed in a line, in MHz, read as a real number.
 std::optional<std::uint32_t> DotClock(std::string_view text)
 {
     const std::string copy(text);
-    const float value = static_cast<float>(std::strtod(copy.c_str(), nullptr));
-    if (!(value >= 0.0f) || value >= 4294967296.0f)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(value);
-}
-
+    return WholeMegahertz(std::strtod(copy.c_str(), nullptr));
+}
+
+// The dot clock in MHz that the timing of a progressive mode implies; none below 1 MHz.
+std::optional<std::uint32_t> TimingClock(std::uint32_t hTotal, std::uint32_t vTotal,
+                                         std::uint32_t refreshRate)
+{
+    // The product can exceed 64 bits, so it is taken as a real number.
+    const double pixelsPerSecond = static_cast<double>(hTotal) * vTotal * refreshRate;
+    const std::optional<std::uint32_t> clock = WholeMegahertz(pixelsPerSecond / 1000000.0);
+    if (!clock || *clock == 0)
+        return std::nullopt;
+    return clock;
+}
+
+// The mode of one line, "HActivexVActivexHTotalxVTotal@RR:DotClock:scan"; none when it is
+// not valid. A progressive line may have TimingClockField as its dot clock.
 std::optional<BW_MODE> ParseLine(std::string_view line)
 {
     FieldReader reader(line);
@@ -78,9 +102,18 @@
             return std::nullopt;
         numbers[i] = *n;
     }
-    if (!IsNumberText(clock) || !IsLetterText(scan))
-        return std::nullopt;
-    const std::optional<std::uint32_t> dotClock = DotClock(clock);
+    if (!IsLetterText(scan))
+        return std::nullopt;
+    const bool interlaced = scan[0] != 'p';
+    std::optional<std::uint32_t> dotClock;
+    if (clock == TimingClockField) {
+        // An interlaced line does not say whether its RR counts fields or frames.
+        if (interlaced)
+            return std::nullopt;
+        dotClock = TimingClock(numbers[2], numbers[3], numbers[4]);
+    } else if (IsNumberText(clock)) {
+        dotClock = DotClock(clock);
+    }
     if (!dotClock)
         return std::nullopt;
     BW_MODE mode;
@@ -90,7 +123,7 @@
     mode.VTotal = numbers[3];
     mode.RR = numbers[4];
     mode.DotClock = *dotClock;
-    mode.bInterlaced = scan[0] == 'p' ? 0 : 1;
+    mode.bInterlaced = interlaced ? 1 : 0;
     return mode;
 }
 
